When a server's stored play-state events are replayed, they go out in the alphabetical order of the store: by item identifier, then key, then event name. Someone who watches several items offline therefore has them reported in an order unrelated to viewing, and a server that goes by arrival can take the wrong item for the latest one. A replay should send its events oldest first. Events left over from an earlier run go before those of the current run and follow their recorded time among themselves; leftovers with equal times, or none, keep today's order.

`replayPendingEvents` copies a server's entry out of `pendingEvents_` under `eventLock_` and then sends the copies one by one. The copy is filled by nested loops over the store's dictionaries, and `platform::Dictionary` is a `std::map` with string keys. The order of `events` is therefore the text order of identifier, key and name. Nothing between filling the vector and the sending loop changes that order, so the server receives the events in it.

That order says nothing about when things were watched. Suppose two items of one identifier have the keys "9" and "10", and the user finishes "9" first and "10" second while offline. As text, "10" sorts before "9", so the present loop sends "10" first and "9" last. A server that derives its most recently watched item from the order of arrival then ends up with "9". Stored events do carry an "updatedAt" argument, which could let a server correct this, but I cannot assume that every server uses it, or that every replayed form of an event passes it on.

The information needed for a better order is already at hand. The snapshot looks up the number of each event in `sequences_`, because the removal step compares it with the current number. Those numbers are probably handed out when an event is generated, so within one run of the program they are exactly the order I want. An event loaded from a file has no number and counts as 0.

So the number comes first in the comparison. Every numbered event belongs to the current run, and an event with 0 comes from a file that an earlier run wrote, so sending the zeros first is chronologically right. Only the zeros tie with each other, and for them I compare the recorded time. Comparing `sequence` and then `updatedAt` through `std::tie` expresses this in one line and gives a valid strict weak ordering.

The obvious alternative is to sort by "updatedAt" alone, and I decide against it. `updatedAtNow` cuts the time down to whole seconds, so two quick actions can share a value. It also reads the device clock, which can be set back between two events. In addition, the stamp is probably taken only when an event is about to be stored, so a send that fails slowly would look later than an action that really followed it. The number has none of these problems, and the time is only needed where no number exists.

The time is stored as text, so I convert it before comparing. As text, "999999999" sorts after "1700000000", although it is the earlier moment. `Value::toInt` parses a string of digits and gives 0 for a value that it cannot convert, which also matches the result for a missing argument. An event from a file without a usable time thus goes to the front. I would rather send such an event early than let it displace one whose time is known.

For the numbered case, let "9" have the number 3 and "10" the number 5. The snapshot still holds "10" and then "9", but after sorting "9" is sent first and "10" last. For the file case, let key "12" carry "1700000500" and key "7" carry "1700000100", both with the number 0. Today "12" goes first because "1" sorts before "7". Afterwards "7" goes first, as its time is 400 seconds earlier. If a new event for key "10" with the number 1 joins these two, it goes last, whatever its clock value says.

I use `std::stable_sort`, so events that tie in both values keep the order of the store. The sort runs after the snapshot's lock has been released, since it touches only the local copies and there is no reason to hold up other threads. It also has to run before `done` is filled, because `done` keeps pointers into `events`, and sorting later would leave those pointers on the wrong elements. Each round takes a new snapshot, so a repeated round is sorted as well.

The record type now needs the time as well, and the comparison needs the record type. I therefore move the local struct into the anonymous namespace, next to `updatedAtNow`, and call it `ReplayEvent`. The sending and removal loops only follow the new type name. Removal still compares `sequence` with the number in `sequences_`, so an event replaced during the replay stays in the store as before. The arguments are copied unchanged, so the sort itself alters no request, only the order of the requests.

A test should store events for keys "9" and "10" in that order while the server is unreachable, replay them, and expect the requests in the same order. A second test should load a file whose times contradict the key order and expect the earlier time first, including one time with fewer digits. A third should add a new event to loaded ones and expect it last. Any existing test that lists replayed requests in store order still has to be checked.

@@ -1,6 +1,8 @@
 // Play-state events: the reports that make them, their decision between
 // sending now and storing, the pending-event store with its files, and the
 // replay of what could not be delivered.
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "content/JXContentManager.h"
@@ -104,6 +106,32 @@
 // Whole seconds since 1970 as text; the fraction is cut off, so 1700000000.9 becomes "1700000000".
 std::string updatedAtNow() {
   return std::to_string(static_cast<long long>(platform::Date::now().timeIntervalSince1970()));
+}
+
+// The time stored with an event, in seconds since 1970; 0 when there is none or it is not a number.
+std::int64_t storedUpdatedAt(const Dictionary& arguments) {
+  // Compared as a number, never as text: "999999999" is earlier than "1700000000" but sorts after
+  // it.
+  auto it = arguments.find("updatedAt");
+  return it == arguments.end() ? 0 : it->second.toInt();
+}
+
+// One event of the store, copied out for a replay.
+struct ReplayEvent {
+  std::string identifier, key, name;
+  Dictionary arguments;
+  // The event's number in this process; 0 for one loaded from a file.
+  std::uint64_t sequence;
+  // See storedUpdatedAt.
+  std::int64_t updatedAt;
+};
+
+// Whether a replay sends `a` before `b`: the older event goes first.
+bool replaysBefore(const ReplayEvent& a, const ReplayEvent& b) {
+  // The numbers follow the order of the reports and do not depend on the clock, so they decide
+  // first. Events from a file all have 0: they are older than anything numbered here, and only
+  // among them does the stored time decide.
+  return std::tie(a.sequence, a.updatedAt) < std::tie(b.sequence, b.updatedAt);
 }
 
 Ref<JXCServer> accountService() { return JXMyZelkServerConfig::sharedInstance(); }
@@ -486,16 +514,11 @@
 }
 
 void JXContentManager::replayPendingEvents(const Ref<JXCServer>& server, const std::string& serverID) {
-  struct Stored {
-    std::string identifier, key, name;
-    Dictionary arguments;
-    std::uint64_t sequence;
-  };
-  // Each round takes a snapshot under the lock, sends it without the lock, then removes what is
-  // finished. Another round follows only if one was requested meanwhile, so events that keep
-  // failing do not make it spin.
+  // Each round takes a snapshot under the lock, sends it oldest first without the lock, then
+  // removes what is finished. Another round follows only if one was requested meanwhile, so events
+  // that keep failing do not make it spin.
   for (;;) {
-    std::vector<Stored> events;
+    std::vector<ReplayEvent> events;
     {
       std::lock_guard lock(eventLock_);
       if (const Dictionary* entry = dictionaryAt(pendingEvents_, serverID)) {
@@ -504,11 +527,13 @@
           for (const auto& [key, names] : *keys.dictionary()) {
             if (!names.dictionary()) continue;
             for (const auto& [name, value] : *names.dictionary()) {
-              // The number identifies the exact version being sent. An event loaded from a file
-              // has none and counts as 0.
+              // The number identifies the exact version being sent and gives its turn in the
+              // replay. An event loaded from a file has none and counts as 0.
               auto seq = sequences_.find(placeKey(serverID, identifier, key, name));
-              events.push_back({identifier, key, name, value.dictionary() ? *value.dictionary() : Dictionary{},
-                                seq == sequences_.end() ? 0 : seq->second});
+              Dictionary arguments = value.dictionary() ? *value.dictionary() : Dictionary{};
+              const std::int64_t updatedAt = storedUpdatedAt(arguments);
+              events.push_back({identifier, key, name, std::move(arguments),
+                                seq == sequences_.end() ? 0 : seq->second, updatedAt});
             }
           }
         }
@@ -518,9 +543,13 @@
     // replaying_.
     if (!events.empty()) JXCLOG("Sending pending events for server %@ (%@)", serverID, server->friendlyName());
 
+    // The store is sorted by its texts, which says nothing about when things were watched. Stable,
+    // so events that tie keep the order of the store. Must come before `done` points into events.
+    std::stable_sort(events.begin(), events.end(), replaysBefore);
+
     // Sent with no lock held; the outcome is merged back below.
-    std::vector<const Stored*> done;
-    for (const Stored& event : events) {
+    std::vector<const ReplayEvent*> done;
+    for (const ReplayEvent& event : events) {
       SendOutcome outcome;
       if (event.name != "timeline") {
         outcome = sendEvent(event.name, server, event.key, event.identifier, event.arguments);
@@ -553,7 +582,7 @@
     storeQueue_->sync([&] {
       std::lock_guard lock(eventLock_);
       bool changed = false;
-      for (const Stored* event : done) {
+      for (const ReplayEvent* event : done) {
         auto seq = sequences_.find(placeKey(serverID, event->identifier, event->key, event->name));
         // A newer event of that name stored meanwhile stays.
         if ((seq == sequences_.end() ? 0 : seq->second) != event->sequence) continue;
